The process entry tests check only what happens to the library's own Cg error callback. The library promises that a detach leaves another module's callback alone, but no test holds it to that. Please cover this, because breaking it would silently disable a sibling module's error reporting.

The loop in AttachSetsUpAndDetachRemovesTheCallback ends by comparing cgGetErrorCallback() == &Cg_CheckError with c.callbackStays. That shows whether the library's own callback survives each reason, and nothing more. DetachLibrary is documented with a second rule: a callback that another module has installed since is left alone. A detach that called cgSetErrorCallback(nullptr) unconditionally would break that rule and still satisfy this comparison, since the expected result for an ordinary detach is simply that Cg_CheckError is gone.

I extend the existing loop rather than write a separate test, because each case already carries the reason and the processEnding value that I need. After the present checks, each case installs a callback that is not the library's, calls HandleProcessEntry again with the same arguments, and expects the same pointer back. The stand-in for a sibling's callback is an empty function, AnotherModulesCallback; only its address matters. I also run the case where no callback is installed, because a detach must not put one there either.

Take kProcessDetach with processEnding false. Today, with Cg_CheckError installed, the comparison gives false and matches callbackStays; a detach that always clears the callback gives the same false. With AnotherModulesCallback installed, a correct detach returns that same address, while the always-clearing one returns null and fails EXPECT_EQ. With null installed, the expected value is null. For the reasons that do nothing, the installed pointer must come back as well, so the expectation needs no extra column in the case table.

The extra calls leave a different callback installed, so each case puts Cg_CheckError back before it ends. The attach checks after the loop then start from the library's callback and not from the null that the last inner pass leaves. The comment above the test says that detach touches the error callback, which is too loose once ownership is checked, so I make it say that only the library's own callback is removed. A SCOPED_TRACE tells the two inner situations apart if one fails.

@@ -44,8 +44,11 @@
     EXPECT_STREQ(line, "\n");
 }
 
-// Attach sets the state up; detach touches only the error callback, and only while
-// the process goes on; every other reason does nothing.
+// Stands for the error callback of a sibling module; only its address matters.
+void AnotherModulesCallback() {}
+
+// Attach sets the state up; detach removes only the library's own error callback, and
+// only while the process goes on; every other reason does nothing.
 TEST(ProcessEntry, AttachSetsUpAndDetachRemovesTheCallback) {
     CgGlobalState* state = Cg_GetContext();
     SemanticBlock* block = Cg_GetSemantics();
@@ -67,6 +70,15 @@
         EXPECT_EQ(state->context, context);
         EXPECT_EQ(block->timeNow, 5.0f);
         EXPECT_EQ(cgGetErrorCallback() == &Cg_CheckError, c.callbackStays);
+        // What is not the library's own stays as it is, whatever the reason.
+        const CGerrorCallbackFunc others[] = {&AnotherModulesCallback, nullptr};
+        for (CGerrorCallbackFunc other : others) {
+            SCOPED_TRACE(other ? "another module's callback" : "no callback");
+            cgSetErrorCallback(other);
+            EXPECT_TRUE(HandleProcessEntry(c.reason, c.processEnding));
+            EXPECT_EQ(cgGetErrorCallback(), other);
+        }
+        cgSetErrorCallback(Cg_CheckError);
     }
     block->spotLights[255].Phi = 1.0f;
     EXPECT_TRUE(HandleProcessEntry(kProcessAttach));
